The append tests' simulated disk shortens a write only when it is about to run out of space. Show that an append whose data is accepted in many small pieces still lands whole, and that one failing after several such pieces leaves the log unchanged.

FillingDisk::write computes take as the smaller of size and room. While room is kUnlimited, that is always the full size, so the simulated disk itself never shortens a call. It returns a partial count only when room is smaller than the request, and the following call then finds room at 0 and fails with ENOSPC. A short write is therefore always followed by a failure. POSIX allows write to accept fewer bytes than it is given with no error coming after it, and an append that mishandles that case would lose or repeat part of a record.

I want a separate limit per call, next to room. Reusing room cannot express this, because room is a total that runs down and ends in an error. A default of kUnlimited leaves take as it is now for any test that does not set the limit. Taking the minimum of all three values also keeps both limits honest when they are combined, and the existing subtraction from room still uses the count that ::write returned.

For example, take a request of 200,000 bytes. With room unlimited, the present code passes all 200,000 bytes to ::write. With a limit of 4096, it passes 4096, so the writer has to come back for the rest, at least 49 calls in total. With room at 10,000 as well, calls that each offer the whole remainder take 4096, 4096 and 1808 bytes, and the next one fails with ENOSPC.

The test should pin down both outcomes on one session that already holds a message. The failing append comes first: it must report the no-space error and leave the file byte for byte as it was, even though several calls had succeeded. Then, with space back but the per-call limit still in place, the same batch must succeed and load in order after the first message. The store's contract promises that an append lands whole or not at all, so this needs no change outside the tests. I leave interrupted calls (EINTR) out, since they are a separate question from partial counts.

@@ -35,13 +35,15 @@
       errno = ENOSPC;
       return -1;
     }
-    const std::size_t take = std::min(size, room);
+    const std::size_t take = std::min(std::min(size, room), most_per_call);
     const ssize_t n = ::write(fd, data, take);
     if (n > 0 && room != kUnlimited) room -= static_cast<std::size_t>(n);
     return n;
   }
 
   std::size_t room = kUnlimited;
+  // The most bytes one call takes; a call given more writes only a part.
+  std::size_t most_per_call = kUnlimited;
   int stop_after_writes = 0;
   std::stop_source stop;
 };
@@ -124,6 +126,25 @@
   }
 }
 
+// A write may take only a part of what it is given without the disk being
+// full: the append goes on with the rest, and is still whole or not there.
+TEST_F(AppendTest, AnAppendTakenInManyShortWritesLandsWholeOrNotAtAll) {
+  const SessionStore store = this->store();
+  ASSERT_TRUE(store.append("s", user("1")));
+  const std::string before = read_file(sessions() / "s.jsonl");
+
+  disk.most_per_call = 4096;
+  disk.room = 10'000;
+  auto failed = store.append_all("s", batch());
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text(), "IO error: No space left on device");
+  EXPECT_EQ(read_file(sessions() / "s.jsonl"), before);
+
+  disk.room = FillingDisk::kUnlimited;
+  ASSERT_TRUE(store.append_all("s", batch()));
+  EXPECT_EQ(contents("s"), (std::vector<std::string>{"1", std::string(200'000, 'b'), "c"}));
+}
+
 // A log that a crash left with lines that do not read: every other record
 // loads, the reader names each line it passes over, and the session takes
 // appends, edits and deletes as usual.
